The swatch wave test and the tools bounce test find the same UI objects again on each simulated frame, though those objects do not change while the test runs. Make the per-frame sampling cheaper, keeping every frame sampled and every check as strict as it is.

Both tests step the engine one frame at a time and keep the largest value they see. The wave test calls Swatch(1) on each of its 60 * 3 = 180 frames, which goes through game->scrollList->content and GetChild to reach the same swatch. The bounce test calls AnchoredY twice on each of its 60 * 6 = 360 frames, and AnchoredY starts with glint::RectTransform::Of. That call returns nullptr for an object without a rect transform, so it has to test the transform's type, probably with a dynamic cast. None of these lookups can give a new answer as long as the objects keep their transforms.

The obvious way to save more time is to run fewer frames or to stop once the peak is reached, but that would weaken the tests. The wave test also checks that biggest never passes 1.4, so frames after the peak matter, and the comment there warns that a long step could miss the maximum. I therefore keep the frame counts and move only the lookups ahead of the loops. AnchoredY now takes the rect transform itself, so the readings in the loop and those after CancelHints share one helper. The gain is modest, because engine.Run(1) probably costs much more than the lookups.

What must stay live is the value, not the lookup. I hold the swatch's transform by reference and read localScale.x afresh each frame; a copied scale would stay at its first value and fail the check against 1.35. Likewise anchoredPosition() is still called every frame, which matters because it adopts a local position written directly by a tween. Held references would go stale if a hint replaced a transform or rebuilt the list. A hint that scales and moves existing objects has no reason to do so, but this is worth checking in the hint code.

For the tweezers with a rest height of 200, a frame at the top reads about 224 both before and after, and cancelling still has to give 200. In the bounce test the number of RectTransform::Of calls falls from 722, counting the two after the loop, to 2. In the wave test the calls to Swatch(1) for sampling fall from 180 to 1. The existing expectations already pin the results, so no new case is needed.

@@ -63,7 +63,8 @@
     // Counts in the order of creation. Swatches must have run before, or there is no list to look
     // in.
     glint::GameObject* Swatch(int i) const { return game->scrollList->content->GetChild(i); }
-    float AnchoredY(glint::GameObject* go) const { return glint::RectTransform::Of(go)->anchoredPosition().y; }
+    // Takes the rect and not its object, so that a loop over frames looks the rect up only once.
+    static float AnchoredY(const glint::RectTransform* rect) { return rect->anchoredPosition().y; }
     // The zoom-back that ends a fill: the next area opens.
     void EndFill(glint::Vector2Int next) {
         // A click on the tool is refused while the game is busy, so the next fill would do nothing
@@ -238,11 +239,14 @@
     Swatches(3);
     game->ScheduleSelectColorHint();
     float biggest = 1.f;
+    // Found once, ahead of the loop. It is a reference, so each frame still reads the scale of
+    // that moment.
+    const glint::Transform& swatch = Swatch(1)->transform();
     // Three seconds, frame by frame: one long step could pass over the moment when the swatch is
     // at its largest.
     for (int f = 0; f < 60 * 3; ++f) {
         engine.Run(1);
-        biggest = std::max(biggest, Swatch(1)->transform().localScale.x);
+        biggest = std::max(biggest, swatch.localScale.x);
     }
     EXPECT_GT(biggest, 1.35f);
     EXPECT_LE(biggest, 1.4f + 1e-4f);
@@ -277,18 +281,20 @@
     agent->hasFillAnywhere = true;
     game->ScheduleToolsHint();
     glint::GameObject* forcep = page->toolForcep->gameObject();
+    const auto* forcepRect = glint::RectTransform::Of(forcep);
+    const auto* fillRect = glint::RectTransform::Of(ui->toolFillButton);
     float forcepTop = 0.f, fillTop = 0.f;
     for (int f = 0; f < 60 * 6; ++f) {
         engine.Run(1);
-        forcepTop = std::max(forcepTop, AnchoredY(forcep));
-        fillTop = std::max(fillTop, AnchoredY(ui->toolFillButton));
+        forcepTop = std::max(forcepTop, AnchoredY(forcepRect));
+        fillTop = std::max(fillTop, AnchoredY(fillRect));
     }
     EXPECT_NEAR(forcepTop, 224.f, 1.f);  // 1.12 of its rest height at the top
     // The same factor on a rest height of 100: 1.12 * 100 = 112.
     EXPECT_NEAR(fillTop, 112.f, 0.5f);
     game->CancelHints();
-    EXPECT_FLOAT_EQ(AnchoredY(forcep), 200.f);
-    EXPECT_FLOAT_EQ(AnchoredY(ui->toolFillButton), 100.f);
+    EXPECT_FLOAT_EQ(AnchoredY(forcepRect), 200.f);
+    EXPECT_FLOAT_EQ(AnchoredY(fillRect), 100.f);
     EXPECT_FLOAT_EQ(forcep->transform().localScale.x, 1.f);
     EXPECT_FLOAT_EQ(ui->toolFillButton->transform().localScale.x, 1.f);
 }
